When two consoles share one history file, a line entered in one can vanish while the other starts up. `load` reads the file, and once it has grown too long puts a shortened copy in its place. A line that another console appends between the reading and the replacement is lost without any sign.

Make `load` and `append` safe to run side by side, so that an appended line survives a trim. A console may wait briefly for another one. Consoles should still append at the same time, and where the file system offers no locking, history should keep working as it does today.

The history file is shared by every console of the user, and the code already plans for that on the append side. `append_bytes` opens with `O_APPEND` and issues a single `write`, so the lines of two consoles do not mix. What is not covered is the trim in `load`. It reads the whole file through an `ifstream`, builds a shortened text in memory, writes that text to `beside` and renames `beside` over `path_`. Nothing ties the reading to the rename, so the file may grow in between.

Suppose the file holds 2 * `kMostLines` + 1 lines and console A is in `load`. A has read all of them and is writing `beside`. Console B now appends `status`. Its `write` puts 7 bytes, the word and its newline, at the end of the old file and returns 7, so `append_bytes` reports success. A then renames `beside` over `path_`. The old file loses its name, and `status` goes with it. The same happens if B has opened the file before the rename and writes after it, because its descriptor still refers to the replaced file. `append` ignores the result anyway, but here even the result says that all is well.

The atomic rename protects against a half-written history, not against this. The missing piece is mutual exclusion between a trim and an append. `flock` fits that well: `append` takes a shared lock, so several consoles still append together under the `O_APPEND` guarantee, and `load` takes an exclusive one that lasts from before the reading until after the rename. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed console cannot leave a stale lock behind.

I could lock a separate companion file, which would never be renamed and so would be simpler to reason about. It would, however, leave one more permanent file in the user's state folder for the sake of a rare event. I prefer to lock the history file itself. The price is that the rename changes which file the path names. B may open the old file, wait for A's exclusive lock, and receive its own lock on a file that no longer has a name. Locking alone would then still lose the line.

Therefore the opening and the locking belong together in one helper, `open_locked`. Once the lock is granted, it compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If B's descriptor refers to inode 41 and the path now leads to inode 57, the helper closes the descriptor and starts again, this time on the new file. If both are 57, the lock is on the right file, and no trim that takes the exclusive lock can replace it until B closes. With this, `status` either lands before A reads, so A sees it, or it lands in the trimmed file after the rename.

`load` could first read without a lock and take the exclusive one only when a trim is due. It would then have to read the file a second time under the lock, since the first result may be stale, and check the length again. Taking the lock before the only reading avoids both. The cost is that consoles starting at the same moment read one after the other, which is acceptable for a file kept short by trimming. It also settles two consoles trimming at once: the second waits, finds that the path has moved on, reopens and reads the already shortened file.

The lock in `load` has to be released on every way out, including an exception while the vector grows, so a small struct whose destructor closes the descriptor holds it. `append_bytes` closes its descriptor today, and I keep that: it receives an open descriptor instead of a path and closes it after the write. The trimmed copy needs no lock, because its name contains the process id, but it must keep `O_EXCL`. That open therefore moves to the place where `beside` is written. In `append` the text has to be built before the file is opened, so that a failed allocation cannot leak a descriptor.

Failures should stay as quiet as they are now. If `flock` fails because the file system does not support it, the helper still returns the descriptor and the work goes on unlocked, with today's behaviour. An interrupted wait is different: `EINTR` only means that a signal arrived, so the call is repeated. If the file is deleted during a wait, `append` creates a new one on the next round, because it passes `O_CREAT`. `load` passes only `O_RDONLY`, gets -1, and the `ifstream` then finds nothing to read.

One consequence deserves attention: `append` can now block. Normally that lasts only as long as another console needs to read and possibly rewrite the file, but a console suspended at exactly that point would hold up the others until it resumes. A non-blocking attempt would avoid the wait, but it would have to drop the line or write it unlocked, which brings back the loss.

A test can pin this down without relying on timing. It takes an exclusive `flock` on the history file, starts `append` in a second thread, renames a replacement over the path and releases the lock. The appended line must then be in the replacement. A second test should hold a shared lock and check that `append` still completes. The existing expectations about trimming, and about a leftover file with the name of `beside`, should hold unchanged.

@@ -2,9 +2,11 @@
 #include "host/console/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,40 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
-/// One write, so that lines of consoles side by side do not mix.
-bool append_bytes(const std::string& path, std::string_view bytes, int flags) noexcept {
-    // O_APPEND makes the kernel put the write at the end even when several processes append.
-    // `flags` adds O_EXCL for the trimmed copy, so a leftover file of that name is never written
-    // into. Mode 0600 applies only when the file is created.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0600);
+/// Closes a descriptor at the end of the scope, which also gives up the lock on it.
+struct Closer {
+    int descriptor;
+    ~Closer() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
+/// Opens the file and waits for its lock, LOCK_SH or LOCK_EX. Gives -1 when it does not open.
+int open_locked(const std::string& path, int flags, int lock) noexcept {
+    for (;;) {
+        // Mode 0600 applies only when the file is created.
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return -1;
+        // Only a signal repeats the wait. A file system without locks is used without one.
+        while (::flock(descriptor, lock) != 0 && errno == EINTR) {
+        }
+        // A trim may have renamed its copy over the path during the wait. The lock is then on a
+        // file without a name, and the new one has to be opened instead.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(descriptor, &opened) != 0 ||
+            (::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+             opened.st_ino == named.st_ino))
+            return descriptor;
+        ::close(descriptor);
+    }
+}
+
+/// One write, so that lines of consoles side by side do not mix. Closes the descriptor, which is
+/// opened with O_APPEND: the kernel puts the write at the end even when several processes append.
+bool append_bytes(int descriptor, std::string_view bytes) noexcept {
     if (descriptor < 0)
         return false;
     // A short write counts as a failure, as does a failed open.
@@ -57,6 +87,9 @@
     // A missing file, or one that is not regular, gives an empty history and no error.
     if (!fs::is_regular_file(path_, ignored))
         return lines;
+    // Held until the return, so that no console appends between the reading and the rename below:
+    // its line would be lost with the old file.
+    const Closer history{open_locked(path_, O_RDONLY, LOCK_EX)};
     std::ifstream file(path_, std::ios::binary);
     for (std::string line; std::getline(file, line);)
         lines.push_back(std::move(line));
@@ -72,7 +105,10 @@
     // history, so the old or the new content stays whole. When writing fails, the partial copy is
     // removed and the old file is kept.
     const std::string beside = path_ + "." + std::to_string(::getpid());
-    if (append_bytes(beside, text, O_EXCL))
+    // With O_EXCL a leftover file of that name is never written into.
+    const int copy =
+        ::open(beside.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_EXCL, 0600);
+    if (append_bytes(copy, text))
         fs::rename(beside, path_, ignored);
     else
         fs::remove(beside, ignored);
@@ -87,7 +123,10 @@
         // The folder is made on each append, since the first one may find none. A failure here
         // shows up only as a failed open, which is ignored too.
         fs::create_directories(fs::path(path_).parent_path(), ignored);
-        append_bytes(path_, std::string(line) + '\n', 0);
+        // Made before the open, so that a lack of memory leaves no descriptor behind.
+        const std::string text = std::string(line) + '\n';
+        // The shared lock lets consoles append side by side, but not while one loads or trims.
+        append_bytes(open_locked(path_, O_WRONLY | O_CREAT | O_APPEND, LOCK_SH), text);
     } catch (const std::exception&) { // no memory for a path: nothing that the user must know
     }
 }
